The rule for what counts as a redirection operator (an optional descriptor digit, one or two '>' and any blanks) is written out separately in the code that finds redirections and in `stripRedirectPrefix`, and the scan over blanks is repeated in `nestedCommandValues` too. The copies agree today, but a correction made to one could leave the operator that is stripped different from the one that was found. Give the operator rule and the blank scan one definition each in this file. Results must stay exactly as they are, including a bare ">>", which is still reported as a match.

I start from whether the redirection code misbehaves, and by tracing it I find no input where it departs from the expression it stands for. The weakness is in how the rule is held. `RedirectEnd` and `stripRedirectPrefix` each read an optional digit, a '>', a possible second '>' and a run of blanks, and each does so with its own indices and its own bounds checks. Nothing ties the two readings together.

That matters because the two functions work as a pair. Callers take a match from `redirectMatches` and pass it to `stripRedirectPrefix` to get the target, for instance to compare it with `/dev/null`. If someone corrects the operator rule in one function and misses the other, the stripped text stops being the target of the match that was found. No compiler warning would point at such a mismatch.

`RedirectEnd` is also harder to read than the rule deserves. It handles the second '>' in a branch of its own, so the steps of skipping blanks, finding the target end and comparing the two positions appear once for ">>" and again for ">". The only real difference between the branches is the fallback when ">>" has no target after it. I want that exception to stand out, with the common path written once.

So I introduce `RedirectOperatorEnd`, which takes a position and returns the index just past the operator and its blanks, or 0 when no operator starts there. Zero is a safe signal, because a real operator contains at least one '>' and its end is therefore at least 1. `RedirectEnd` already uses 0 in the same sense, so the convention is familiar here. The blank loop goes into `SkipBlanks`, which `nestedCommandValues` can use on both sides of its colon.

With that helper, `stripRedirectPrefix` becomes a single `substr` from the operator end. When the text has no operator the helper gives 0, and `m.substr(0)` is the whole of `m`, which is what the present early return gives. An empty `m` works as well: the helper checks the bounds before it reads a character, returns 0, and `substr(0)` of an empty view is valid.

The case that needs care is ">>" followed by no target. The present code first tries ">>" as the operator, and when no target character follows, it falls back to a single '>' whose target begins with the second '>'. That target is always exactly one character long, because whatever follows the second '>' is a blank, a character that cannot belong to a target, or the end of the text. The new code can therefore find the first '>' from `i`, check that another one follows directly, and return the position after it. For a lone '>' without a target that check fails and the result is still 0.

Take "2>> out.log". Today `RedirectEnd` at position 0 steps over the digit, sees both '>' characters, skips the blank to index 4 and returns 11. The new `RedirectEnd` gets 4 from the helper and also scans on to 11. `stripRedirectPrefix` reaches index 4 on its own today and gets the same 4 from the helper afterwards, so both versions return "out.log". For ">>" alone, `RedirectEnd` returns 2 before and after, while stripping leaves an empty string in both versions.

"2>&1" is the useful negative example. The operator ends at index 2, but '&' is not a target character, and the character after the first '>' is not another '>', so both versions of `RedirectEnd` return 0. Stripping the same text gives "&1" in both, since that function only removes the operator and does not ask whether a target follows. This is why I keep the target check out of the shared helper: stripping must not start to depend on it.

I considered having `RedirectEnd` call `stripRedirectPrefix` and work out the operator length from the size difference. That would avoid one helper, but it would pass the whole remaining text through a function meant for a single match, and the position would have to be reconstructed by subtraction. An index-based helper suits the scanning style better. I also leave the other checks in `nestedCommandValues` alone, because only its two blank loops duplicate anything.

The existing tests compare these functions with RE2 expressions, and that is the right guard for a change that must not alter results. Cases worth having among the inputs are a digit before '>', ">>" at the end of the text, ">>" followed by blanks and a newline, a lone '>' with no target, and "2>&1". For the nested values, blanks and tabs on either side of the colon cover both uses of `SkipBlanks`. No signature changes, so callers compile as before and receive the same views.

@@ -25,6 +25,23 @@
          c != ',';
 }
 
+// The first position from `i` on that holds neither a space nor a tab.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The end of a redirection operator starting at `i`, with the blanks after it,
+// or 0 when none starts there: [0-9]?>>?[ \t]*. Finding a redirection and
+// stripping its operator both read it here, so that they cannot disagree.
+size_t RedirectOperatorEnd(std::string_view s, size_t i) {
+  if (i < s.size() && IsDigit(s[i])) ++i;  // the descriptor digit, which needs a '>' after it
+  if (i >= s.size() || s[i] != '>') return 0;
+  ++i;
+  if (i < s.size() && s[i] == '>') ++i;
+  return SkipBlanks(s, i);
+}
+
 // The end of the run of base64url characters starting at `i`.
 size_t RunEnd(std::string_view s, size_t i) {
   while (i < s.size() && IsB64URL(s[i])) ++i;
@@ -33,27 +50,14 @@
 
 // The end of a redirection match starting at `i`, or 0 when none starts there.
 size_t RedirectEnd(std::string_view s, size_t i) {
-  const size_t n = s.size();
-  size_t j = i;
-  if (IsDigit(s[j])) ++j;  // the descriptor digit, which needs a '>' after it
-  if (j >= n || s[j] != '>') return 0;
-  const size_t k = j + 1;
-  auto target_end = [&](size_t t) {
-    while (t < n && IsTargetChar(s[t])) ++t;
-    return t;
-  };
-  if (k < n && s[k] == '>') {
-    size_t t = k + 1;
-    while (t < n && IsBlank(s[t])) ++t;
-    size_t e = target_end(t);
-    if (e > t) return e;
-    // ">>" with nothing after it: ">" whose target begins with the second '>'.
-    return target_end(k);
-  }
-  size_t t = k;
-  while (t < n && IsBlank(s[t])) ++t;
-  size_t e = target_end(t);
-  return e > t ? e : 0;
+  const size_t target = RedirectOperatorEnd(s, i);
+  if (target == 0) return 0;
+  size_t e = target;
+  while (e < s.size() && IsTargetChar(s[e])) ++e;
+  if (e > target) return e;
+  // ">>" with nothing after it: ">" whose target is the second '>'.
+  const size_t second = s.find('>', i) + 1;
+  return second < s.size() && s[second] == '>' ? second + 1 : 0;
 }
 
 }  // namespace
@@ -105,13 +109,8 @@
 }
 
 std::string_view stripRedirectPrefix(std::string_view m) {
-  size_t j = 0;
-  if (!m.empty() && IsDigit(m[0]) && m.size() > 1 && m[1] == '>') j = 1;
-  if (j >= m.size() || m[j] != '>') return m;
-  ++j;
-  if (j < m.size() && m[j] == '>') ++j;
-  while (j < m.size() && IsBlank(m[j])) ++j;
-  return m.substr(j);
+  // Without an operator the end is 0, which leaves `m` whole.
+  return m.substr(RedirectOperatorEnd(m, 0));
 }
 
 bool shellVariableName(std::string_view s, std::string_view* name) {
@@ -131,11 +130,9 @@
   static constexpr std::string_view kKey = "\"command\"";
   std::vector<std::string_view> out;
   for (size_t at = s.find(kKey); at != std::string_view::npos;) {
-    size_t i = at + kKey.size();
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    size_t i = SkipBlanks(s, at + kKey.size());
     if (i < s.size() && s[i] == ':') {
-      ++i;
-      while (i < s.size() && IsBlank(s[i])) ++i;
+      i = SkipBlanks(s, i + 1);
       if (i < s.size() && s[i] == '"') {
         size_t close = s.find('"', i + 1);
         if (close != std::string_view::npos) {
